The tests of `analyze_report` check the error path with a single report: one refused connection, with samples present. Nothing covers an error without samples, a failure to listen, or a report whose "error" key is repeated. Nor is it checked that finite samples whose sums overflow still give a result with an empty error text, or that a report without rtt does. `latency_stats` has no overflow case either. Please cover these cases, with a failure naming the error case it belongs to, so that a wrong or spurious error message is caught here.

The result of `analyze_report` is either statistics with an empty `error_text`, or an error text with all numbers at zero. Whoever reads a result relies on that split, so the tests should hold both sides of it firmly. At present the error side rests on one example in `ReportErrorWinsOverSamples`, and the error-free side is left unchecked in `StreamsWithoutRttLeaveLatencyZero`, which looks at the numbers but not at `error_text`.

The one error example takes a report with a sample of 1e9 bits per second and an rtt of 50, then assigns "unable to connect to server: Connection refused\n<&>" to `error_text`. It expects the same text behind "iperf3 error: ", and zeros everywhere else. That is a good check, and its odd characters show that the text passes through unescaped. However, it assigns the member directly, so `port_taken` and `listen_failed` keep their default of false. A report that carries either flag never reaches `analyze_report` in this test.

That matters because `Iperf3Report` has `add_error`, which sets those flags and replaces the text when the key is repeated. The documented result is simply "iperf3 error: <text>", whatever the flags say. If someone later gave a taken port its own wording inside `analyze_report`, the present test would still pass, although the printed message had changed.

I therefore want the error test to go through `add_error`, the way a report with errors is meant to be filled. A small helper that takes a report and a list of error texts does this and returns the report, in the same spirit as `report_of`. Writing `error_text`, `port_taken` and `listen_failed` by hand in each case is the alternative, but it would let a test build a combination that `add_error` cannot produce.

The test becomes a table of named cases, with `SCOPED_TRACE` as the other tables use it. The connection refusal stays with the same input and the same expected text. Beside it come an error on a report without any samples, a taken port, and a port that may not be bound. Since `expect_all_numbers_zero` is a shared helper, a failure inside it points at the helper's own line, so the case name in the trace is what tells the reader which report went wrong.

The repeated key is the most telling case. With `kPortTakenError` followed by "exiting", `port_taken` and `listen_failed` are both true while `error_text` is "exiting". The present test has no such input, so neither a joined text nor the first text would be noticed. The new case expects exactly "iperf3 error: exiting", and still zeros for the numbers, although the report holds the 1e9 and 50 samples.

I spell the expected messages out as literals instead of building them from `kPortTakenError` and a prefix. The input uses the constant, because that is what `add_error` compares against. The expectation for the taken port, though, is the full "iperf3 error: error - unable to start listener for connections: Address already in use", so a changed constant or prefix shows up as a changed message. The doubled word "error" looks clumsy, but it is what the documented format gives, and changing it is not a matter for a test.

The other direction needs pinning too: an extreme result must not turn into an error. The statistics are documented to become +infinity when a running sum overflows, and `analyze_report` is documented never to fail. Two streams of 1e308 for both bandwidth and rtt are finite and positive, so they count as samples, but their sum exceeds the range of a double. The new test expects an empty `error_text`, minimum and maximum of 1e308, and infinite averages and bandwidth deviation. Jitter comes from the difference of successive samples, which is 0 here, so `jitter_ms` stays 0.

The same pair of samples belongs in the `latency_stats` table, whose present cases use nothing larger than 42 by the look of its small millisecond-sized values, and in the neighbouring rows run no higher than 20. For {1e308, 1e308} the expected values are 1e308, 1e308, infinity and 0. Having the case at both levels separates the two possible faults: if only the `analyze_report` test fails, the arithmetic is fine and the handling of the report is at fault.

Finally, the test for streams without rtt gets a check that `error_text` is empty. Its report has bandwidths of 4e6 and 6e6 and no rtt, which its comment describes as normal for a receiving client. Today, a message complaining about the missing rtt would go unnoticed there as long as the average stayed 5e6 and the latencies stayed 0. No program code has to change for any of this, because each expectation follows from the documented behaviour of `analyze_report`, `latency_stats` and `add_error`.

@@ -31,6 +31,12 @@
   for (const auto& streams : intervals) {
     for (const Iperf3Stream& stream : streams) report.add_stream(stream);
   }
+  return report;
+}
+
+// `report` after it has taken each of `errors`, in order, as the values of its "error" key.
+Iperf3Report with_errors(Iperf3Report report, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) report.add_error(error);
   return report;
 }
 
@@ -75,6 +81,8 @@
       {"three samples", {10, 20, 20}, {10, 20, 50.0 / 3.0, 75.0 / 128.0}},
       {"falling values count as positive differences", {20, 10}, {10, 20, 15, 0.625}},
       {"order matters for jitter", {20, 20, 10}, {10, 20, 50.0 / 3.0, 0.625}},
+      // Jitter needs only the differences, so it stays finite.
+      {"sum overflows", {1e308, 1e308}, {1e308, 1e308, kInf, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +95,34 @@
 }
 
 TEST(AnalyzeReport, ReportErrorWinsOverSamples) {
-  Iperf3Report report = report_of({{{.bits_per_second = 1e9, .rtt = 50}}});
-  report.error_text = "unable to connect to server: Connection refused\n<&>";
-  const NetworkResult result = analyze_report(report);
-  EXPECT_EQ(result.error_text,
-            "iperf3 error: unable to connect to server: Connection refused\n<&>");
-  expect_all_numbers_zero(result);
+  const Iperf3Report sampled = report_of({{{.bits_per_second = 1e9, .rtt = 50}}});
+  struct Case {
+    std::string_view name;
+    Iperf3Report report;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"connection refused",
+       with_errors(sampled, {"unable to connect to server: Connection refused\n<&>"}),
+       "iperf3 error: unable to connect to server: Connection refused\n<&>"},
+      {"no samples", with_errors({}, {"unable to connect to server: Connection refused"}),
+       "iperf3 error: unable to connect to server: Connection refused"},
+      // The flags that add_error sets for these do not change the wording.
+      {"port taken", with_errors(sampled, {std::string(kPortTakenError)}),
+       "iperf3 error: error - unable to start listener for connections: Address already in use"},
+      {"port may not be bound",
+       with_errors(sampled, {std::string(kListenFailedPrefix) + ": Permission denied"}),
+       "iperf3 error: error - unable to start listener for connections: Permission denied"},
+      // The last value is the text, even when an earlier one said that the port was taken.
+      {"repeated error", with_errors(sampled, {std::string(kPortTakenError), "exiting"}),
+       "iperf3 error: exiting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NetworkResult result = analyze_report(c.report);
+    EXPECT_EQ(result.error_text, c.expected);
+    expect_all_numbers_zero(result);
+  }
 }
 
 TEST(AnalyzeReport, NoPositiveSamplesGiveZeros) {
@@ -112,6 +142,24 @@
     EXPECT_EQ(result.error_text, "");
     expect_all_numbers_zero(result);
   }
+}
+
+TEST(AnalyzeReport, OverflowingSumsAreNoError) {
+  // Every sample is finite; only the running sums overflow.
+  const Iperf3Report report = report_of({
+      {{.bits_per_second = 1e308, .rtt = 1e308}},
+      {{.bits_per_second = 1e308, .rtt = 1e308}},
+  });
+  const NetworkResult result = analyze_report(report);
+  EXPECT_EQ(result.error_text, "");
+  EXPECT_EQ(result.min_bps, 1e308);
+  EXPECT_EQ(result.max_bps, 1e308);
+  EXPECT_EQ(result.avg_bps, kInf);
+  EXPECT_EQ(result.stdev_bps, kInf);
+  EXPECT_EQ(result.min_ms, 1e308);
+  EXPECT_EQ(result.max_ms, 1e308);
+  EXPECT_EQ(result.avg_ms, kInf);
+  EXPECT_EQ(result.jitter_ms, 0);
 }
 
 TEST(AnalyzeReport, GathersPositiveSamplesInReportOrder) {
@@ -139,6 +187,7 @@
   // A receiving client's streams carry no "rtt", which reads as 0.
   const Iperf3Report report = report_of({{{.bits_per_second = 4e6}}, {{.bits_per_second = 6e6}}});
   const NetworkResult result = analyze_report(report);
+  EXPECT_EQ(result.error_text, "");
   EXPECT_EQ(result.avg_bps, 5e6);
   EXPECT_EQ(result.min_ms, 0);
   EXPECT_EQ(result.max_ms, 0);
